The schedule tests look at the show only as it is freshly built. They skip the one-shot setters when asking what is active, so nothing checks that the setters fire as the clock runs, that they fire once, or which modes the grids end up in. The activity test also samples just a few times and misses the handovers between backgrounds and grids. Starting the show over is not covered either. Please extend the tests to cover the running schedule, a late clock, the handover times and a restart, so that a timing or ordering mistake shows up here.

The tests in this file describe the show as buildShow leaves it. SetUp builds it, copies demo.effects into fx, and each test reads from that copy. That is a good way to pin settings, but a schedule is also something that happens over time, and that side is thin. The checks on the setters end with fired being false, which says they have not acted yet and says nothing about what happens when they do.

The cause is visible in activeAt. Its condition tests for HexSetter before it calls isActive, so a setter is never even asked. That is right for its purpose, because HexSetter does its work inside isActive: the first query past triggerTime switches the target grid, and only that call returns true. A question about activity must not change the show. The consequence is that no helper in the fixture can make a setter fire.

I therefore want a second query next to activeAt that asks every effect, in schedule order, and reports the setters that answered true. I call it firedAt. I prefer this to giving activeAt a flag, because the two have opposite contracts: one leaves the setters alone, the other exists to trigger them. I also extend the comment on activeAt to give the reason for the exclusion, since a reader could easily take it for a cosmetic filter.

In firedAt the order inside the condition matters. isActive has to come first and the dynamic_cast second, so that every effect is queried whatever its type. This matches what the runtime does, which asks every effect after each clock advance. The other effects' answers are discarded, because activeAt already covers them.

The modes of the three grids are what the setters change, so I add gridModes, which returns them as one vector. The test for the initial modes currently has three separate expectations of 0, 2 and 2. With gridModes they become one comparison against {0, 2, 2}, which checks the same three values and reads the same way as the later stages of the show.

Take the time 12.1 as an example. Today activeAt(12.1f) gives {1, 5}, and grid A stays in mode 0 however often it is called, because entry 6 is skipped. With firedAt(12.1f) on a fresh show, the result is {6} and gridModes() becomes {1, 2, 2}. If the clock then reaches 27.2, firedAt returns an empty vector and the modes are unchanged, which shows that entry 6 does not fire a second time.

The main test walks the clock across each trigger time, with one query 0.1 before it and one 0.1 after it. I keep away from the exact trigger times. The header says a setter acts when the time is past triggerTime, which probably means strictly past, but the schedule does not depend on that detail and I do not want the test to rest on my reading of one word. The final query at 151.5 confirms that nothing fires late in the show once all four setters are spent.

A second case deserves its own test, namely a clock that jumps. Entries 6 and 7 both target grid A, with modes 1 and 4. If the first query comes at 60.0, both are due in the same pass, together with entry 9. Entry 7 must be asked after entry 6, or grid A would be left in mode 1. So the test expects {6, 7, 9} fired and modes {4, 3, 2}. This is the clearest reason why the order of these entries in the list matters, and a walk in small steps would not reveal a swap of the two through the final modes alone. A further query at 200.0 then fires only entry 91 and brings grid C to mode 1.

The activity test has a similar gap in its choice of times. It asks at 0, 0.01, 120, 145, 147, 150 and 151.5, so between 0.01 and 120 no background or grid is checked at all. I turn the individual expectations into a table of times and entries. All the earlier times keep their expected results, and the separate check of 82 entries at 120 seconds stays as it is.

The interesting rows are the handovers. The spans are strict at both ends, so at exactly 27.3 background 1 has ended and background 2 has not started, and the expected result is {5}, the grid alone. At 38.8 grid A gives way to grid B in the same manner, and only {2} is active. These times are the same float literals as the starts and ends of the effects, so the equality is exact and no rounding gets in the way. Rows between the handovers, such as {1, 5} at 20.0, show which pair is on screen in each stretch.

For the balls I add one time at each edge of their appearance. At 106.05 only the first pair, entries 11 and 12, has started, because the next pair begins at about 106.1. At 144.65 only the last pair, entries 89 and 90, is still running beside grid C, since it ends at about 144.7 and the pair before it at about 144.6. Both times sit roughly 0.05 from the nearest edge, which is far more than the float spacing at that size.

The restart is the remaining piece. restartShow promises effects made afresh, the audio level at 1.0 and demo->time at 0. The test plays the show to its end, so that the modes are {4, 3, 1}, sets the time and the level to other values, and restarts. It then expects 92 entries, the original modes, the same entries active at 120 seconds as before, and all four setters ready to fire again. A restart that reused a spent setter would fail on the last expectation.

There is one trap here. After a restart the pointers in fx refer to deleted effects, so the copy must be taken again before anything is read from it. The assignment in SetUp therefore moves into copySchedule, which SetUp and the restart test share, with a comment about the stale pointers. TearDown needs no change, because it releases whatever demo holds at that point.

I leave two things out of the restart test on purpose. I do not set musicStarted to true beforehand, because the restart may then touch a stream that this fixture never opens, and that would have to be checked first. I also do not compare texture addresses across the restart. The pictures are documented as kept, which probably means the same Texture objects, but the schedule does not need that to hold. The comment at the top of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The show's schedule: what buildShow creates, in which order, with which settings.
+// The show's schedule: what buildShow creates, in which order, with which settings, and how it plays
+// out as the clock runs and after restartShow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,11 @@
     {
         buildShow(&demo);
         // The copy has to come after buildShow: taken earlier, it would hold nothing.
-        fx.assign(demo.effects.begin(), demo.effects.end());
-    }
+        copySchedule();
+    }
+    // Takes the copy anew. A test that has the effects made afresh must call it before it reads fx
+    // again: the old copy points at deleted effects.
+    void copySchedule() { fx.assign(demo.effects.begin(), demo.effects.end()); }
     void TearDown() override { releaseShow(&demo); }
     template <typename T>
     T* as(size_t entry)
@@ -37,7 +41,22 @@
         // before relying on a type.
         return dynamic_cast<T*>(fx.at(entry - 1));
     }
-    // Which entries (1-based) answer active at `time`, one-shot setters left out.
+    // Asks every effect at `time`, in schedule order, as the runtime does after a clock advance, and
+    // returns the entries (1-based) of the setters that fired. Being asked is what fires them.
+    std::vector<int> firedAt(float time)
+    {
+        std::vector<int> entries;
+        for (size_t i = 0; i < fx.size(); ++i)
+            if (fx[i]->isActive(time) && dynamic_cast<HexSetter*>(fx[i])) entries.push_back(static_cast<int>(i + 1));
+        return entries;
+    }
+    // The modes of the three grids, in schedule order.
+    std::vector<int> gridModes()
+    {
+        return {as<HexFire>(5)->mode, as<HexFire>(8)->mode, as<HexFire>(10)->mode};
+    }
+    // Which entries (1-based) answer active at `time`, one-shot setters left out: they are not even
+    // asked, since that could fire them.
     std::vector<int> activeAt(float time)
     {
         std::vector<int> entries;
@@ -99,9 +118,7 @@
 TEST_F(ShowTest, GridsStartDarkInTheirModes)
 {
     HexFire *a = as<HexFire>(5), *b = as<HexFire>(8), *c = as<HexFire>(10);
-    EXPECT_EQ(a->mode, 0);
-    EXPECT_EQ(b->mode, 2);
-    EXPECT_EQ(c->mode, 2);
+    EXPECT_EQ(gridModes(), (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(a->start, 0.0f);
     EXPECT_EQ(a->end, 38.8f);
     EXPECT_EQ(b->start, 38.8f);
@@ -126,6 +143,56 @@
         EXPECT_EQ(s->triggerTime, r.time) << r.entry;
         EXPECT_FALSE(s->fired);
     }
+}
+
+TEST_F(ShowTest, SettersFireOnceAsTheClockPassesThem)
+{
+    struct Row {
+        float time;
+        std::vector<int> fired, modes;
+    } rows[] = {
+        {11.9f, {}, {0, 2, 2}},
+        {12.1f, {6}, {1, 2, 2}},
+        {27.2f, {}, {1, 2, 2}},
+        {27.4f, {7}, {4, 2, 2}},
+        {53.1f, {}, {4, 2, 2}},
+        {53.3f, {9}, {4, 3, 2}},
+        {106.7f, {}, {4, 3, 2}},
+        {106.9f, {91}, {4, 3, 1}},
+        {151.5f, {}, {4, 3, 1}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(firedAt(r.time), r.fired) << r.time;
+        EXPECT_EQ(gridModes(), r.modes) << r.time;
+    }
+}
+
+TEST_F(ShowTest, ALateClockStillLeavesTheRightModes)
+{
+    // Entries 6 and 7 both switch grid A and are both due by 60 s. Entry 7 is asked last, so its
+    // mode 4 is the one that stays.
+    EXPECT_EQ(firedAt(60.0f), (std::vector<int>{6, 7, 9}));
+    EXPECT_EQ(gridModes(), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(firedAt(200.0f), std::vector<int>{91});
+    EXPECT_EQ(gridModes(), (std::vector<int>{4, 3, 1}));
+}
+
+TEST_F(ShowTest, RestartMakesAPlayedScheduleFresh)
+{
+    std::vector<int> at120 = activeAt(120.0f);
+    firedAt(151.5f);
+    EXPECT_EQ(gridModes(), (std::vector<int>{4, 3, 1}));
+    demo.time = 151.5f;
+    audioLevel = 0.25f;
+    restartShow(&demo);
+    copySchedule();
+    ASSERT_EQ(fx.size(), 92u);
+    EXPECT_EQ(demo.time, 0.0f);
+    EXPECT_EQ(audioLevel, 1.0f);
+    EXPECT_EQ(gridModes(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(activeAt(120.0f), at120);
+    // A setter kept from the first run would be spent and stay silent here.
+    EXPECT_EQ(firedAt(151.5f), (std::vector<int>{6, 7, 9, 91}));
 }
 
 TEST_F(ShowTest, BallsComeInPairsAcrossTheScreen)
@@ -180,14 +247,37 @@
 
 TEST_F(ShowTest, WhatIsActiveWhen)
 {
-    // Grid A starts at 0, yet nothing is active at time 0 itself; it is active by 0.01.
-    EXPECT_EQ(activeAt(0.0f), std::vector<int>{});
-    EXPECT_EQ(activeAt(0.01f), std::vector<int>{5});
-    EXPECT_EQ(activeAt(145.0f), std::vector<int>{10});
-    // At 147 s, grid C (until 149) and the closing picture (146 to 151) overlap.
-    EXPECT_EQ(activeAt(147.0f), (std::vector<int>{10, 92}));
-    EXPECT_EQ(activeAt(150.0f), std::vector<int>{92});
-    EXPECT_EQ(activeAt(151.5f), std::vector<int>{});
+    // An effect is active strictly between its start and end, so at the very time of a handover
+    // neither the old nor the new one is.
+    struct Row {
+        float time;
+        std::vector<int> entries;
+    } rows[] = {
+        {0.0f, {}},  // grid A starts at 0, yet is not active at 0 itself
+        {0.01f, {5}},
+        {12.0f, {5}},
+        {20.0f, {1, 5}},
+        {27.3f, {5}},  // background 1 to 2
+        {30.0f, {2, 5}},
+        {38.8f, {2}},  // grid A to B
+        {50.0f, {2, 8}},
+        {54.0f, {8}},  // background 2 to 3
+        {60.0f, {3, 8}},
+        {68.8f, {3}},  // grid B to C
+        {70.0f, {3, 10}},
+        {76.0f, {10}},  // background 3 to 4
+        {90.0f, {4, 10}},
+        {106.05f, {4, 10, 11, 12}},  // the first pair of balls
+        {144.65f, {10, 89, 90}},     // the last pair, after background 4
+        {145.0f, {10}},
+        {146.0f, {10}},
+        {147.0f, {10, 92}},  // grid C (until 149) and the closing picture (146 to 151) overlap
+        {149.0f, {92}},
+        {150.0f, {92}},
+        {151.0f, {}},
+        {151.5f, {}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(activeAt(r.time), r.entries) << r.time;
     std::vector<int> at120 = activeAt(120.0f);
     // At 120 s: background 4 (76 to 144.5), grid C and all 80 balls, which run from 106 s to about
     // 144.7 s.
